Loading the KEN_ALL.CSV town tables for the resolve dialog leaves no diagnostic trace. Log a warning for each failed load with path, reason and duration, and make the same path and duration plus the table size available on request for successful loads, so bad or slow data files can be diagnosed.

TablesFor calls fresh->Load under a wait cursor and then either copies message into error and returns nullptr, or moves the new tables into resolver. The failure text goes only to the caller through error, and that text need not name the path that was tried. A successful load leaves no trace at all. According to the declaration of Load, it fails only when the file cannot be read or holds no record, so a truncated KEN_ALL.CSV with some records counts as a success and merely resolves fewer addresses.

I want the report inside TablesFor, because the path, the duration and the fresh tables are all at hand there. Changing the text in error would alter what the user sees, so I leave it alone. A Qt logging category suits this better than bare qWarning calls, since the two outcomes deserve different levels. A failure is a warning and appears by default. A success is a debug message, which stays silent until someone enables tovra.resolve.debug, so ordinary runs gain no output.

Take a missing /data/KEN_ALL.CSV. At present error receives the message and nothing is logged. With the change, error receives the same message, and a warning gives the quoted path, the elapsed milliseconds and that message. For a file cut off after 500 records, the present code stores the tables silently. The new code stores them too, and with debug enabled it reports 500 records next to the path, the time and the estimated bytes, which makes the shortfall obvious.

The timer has to stop directly after Load, so that restoring the cursor is not counted. The debug message must read fresh before std::move empties it. Pasted addresses stay out of the log, because these messages carry only facts about the data file. A test could install a message handler and check that a missing path gives one warning containing that path, and that a good file gives no output from this category under the default rules.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -32,6 +34,10 @@
 const char* const kColumnTitles[] = {"入力", "レベル", "郵便番号", "候補", "団体コード", "局番",
                                      "MA名", "都道府県", "市区町村", "町域", "残り"};
 
+// Failed loads of the town tables are logged by default; QT_LOGGING_RULES="tovra.resolve.debug=true"
+// shows the successful ones too. Pasted addresses are never logged.
+Q_LOGGING_CATEGORY(ResolveLog, "tovra.resolve", QtWarningMsg)
+
 // The town tables, built at the first use and again when KEN_ALL.CSV's path changes.
 const resolve::Resolver* TablesFor(const Settings& settings, QString& error) {
   // Kept across calls, so the tables are loaded only once for each KEN_ALL.CSV path.
@@ -43,14 +49,22 @@
   // Loading can take a while, so the wait cursor covers it and is restored before any result is
   // acted on.
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  QElapsedTimer timer;
+  timer.start();
   const bool loaded = fresh->Load(settings.ken_all_path, message);
+  const qint64 elapsed_ms = timer.elapsed();
   QApplication::restoreOverrideCursor();
+  const QString path = QString::fromStdString(settings.ken_all_path);
   // On failure the earlier tables and their path stay as they were, so the next run tries this
   // path again.
   if (!loaded) {
     error = QString::fromStdString(message);
+    qCWarning(ResolveLog) << "town tables not loaded from" << path << "after" << elapsed_ms << "ms:" << error;
     return nullptr;
   }
+  // A truncated file still loads as long as it holds a record; the count tells it from a whole one.
+  qCDebug(ResolveLog) << "town tables loaded from" << path << "in" << elapsed_ms << "ms:"
+                      << fresh->tables().records.size() << "records," << fresh->MemoryBytes() << "bytes";
   resolver = std::move(fresh);
   loaded_from = settings.ken_all_path;
   return resolver.get();
